Memory tiles assume that a source's text is tidy. A title made only of blanks shows as an empty row instead of "Untitled memory", and a title with line breaks does not stay on one line. Content that opens with blank lines starts with a gap, or shows nothing. Tabs and other control characters pass through, and the 400 limit can cut a character in half. A memory without content gets an accessible text ending in a comma and a title sitting off-centre. Tiles, tooltips and accessible texts should read cleanly in these cases, while tidy text keeps its present result.

The tile's words come from two static functions, tileTitle() and tileLine(). data() uses them for the display, tooltip and accessible roles, and paint() uses them for the drawn text. That is a good arrangement, because a flaw in the text can be mended once for every consumer. The flaws I see are all about sources whose title or content is legal but untidy.

tileTitle() tests only source.title.isEmpty(). A title of two spaces, or of a single line feed, is not empty, so it is returned as it stands. The tile then paints nothing recognisable on its first line, and the accessible text starts with blanks. The placeholder "Untitled memory" exists for precisely this situation, but the test is too narrow to reach it.

The title also gets none of the flattening that the content gets. tileLine() replaces line breaks with spaces, whereas tileTitle() returns source.title unchanged. paint() passes the title to drawText() with only Qt::AlignLeft and Qt::AlignVCenter, so nothing there asks for a single line, and a line feed in the title can lay it out on two rows inside a rectangle that is one title line high. The title field of the form probably prevents this for typed titles, but titles also arrive from the server, and I would not rely on them all having gone through that field.

tileLine() has gaps of its own. It replaces the pair "\r\n", single "\n" and "\r", and U+2028 and U+2029. Tab, vertical tab, form feed and next line (U+0085) are left in the string. Leading breaks become leading spaces, so content "\n\nBuy oats" gives "  Buy oats", which is indented against the title above it. If the content starts with 400 or more line feeds, the result is 400 spaces and the real text is never reached.

The cut at the end is line.left(400), which counts UTF-16 code units. Take 399 letters "a" followed by U+1F600, which occupies two code units. The present result is the 399 letters plus a lone high surrogate, which is not a character. In the painted tile this hardly matters, because elision normally stops long before that point. The accessible text, however, carries the full string, and an assistive tool probably receives a replacement mark at its end.

The last gap is content with nothing to show. MemorySource allows an empty content, and tileLine() then returns an empty string. AccessibleTextRole always joins title, ", " and line, so a source titled "Oats" reads as "Oats, ". paint() always reserves the height of both lines, so the single visible line sits above the middle of the tile with an empty strip under it.

I want one helper that turns any text into a single line, shared by title and content. It skips everything blank at the start, then copies characters and writes a space for each break or control character, until it has the requested number of code units. A "\r\n" pair must still become one space, so the helper skips a carriage return that is directly followed by a line feed and lets the line feed supply the space. For "a\r\nb" both the present code and the helper give "a b".

To recognise the characters I use QChar::category() rather than a longer chain of replace() calls. Other_Control covers tab, line feed, carriage return, U+0085 and the remaining control characters, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Adding more replace() calls would scan the whole content once per character, and the memory form's own limit allows 12000 characters. The helper stops as soon as it has its 400 code units, so it reads only as much of a long memory as it needs.

QString::simplified() is the obvious shortcut, but I reject it. It collapses interior runs of whitespace and trims the end, so "a\n\nb" would change from two spaces between the letters to one. That is a different result for ordinary content, and nothing here calls for it. The helper leaves interior and trailing blanks as they are and drops only the leading ones. Text that starts with a visible character and holds no control characters other than line breaks therefore gives what it gives today, apart from a pair split by the limit.

With the helper in place, tileTitle() flattens the title with its own length as the limit, so no visible part is cut, and it falls back to "Untitled memory" when the result is empty. A title "  \n" now yields the placeholder, and "Oat\nmilk" yields "Oat milk". The tooltip gets the same text, since ToolTipRole returns tileTitle() as well. tileLine() keeps its early return of "Content erased" for forgotten sources and takes at most 400 code units of everything else.

The surrogate check belongs in tileLine(), because only the content is really cut. When the line has exactly 400 code units and its last one is a high surrogate, that unit is dropped. The example with 399 letters and U+1F600 then gives just the 399 letters. I do not try to respect longer sequences, such as several emoji joined into one glyph; each code point that remains is still a valid character, and the limit is only a safety bound.

For a missing second line I keep tileLine() returning an empty string instead of inventing a new placeholder. The empty result is a clear signal, and both consumers can act on it. AccessibleTextRole returns the title alone, so "Oats" is read as "Oats". paint() leaves the gap and the second line's height out of the block and skips drawing that line. With a title line 18 high in a tile 48 high at the origin, the vertical centre is 23, so the title alone starts at 14. With a second line 16 high the block is still 36, and the lines start at 5 and 25 as before.

The skipped drawing has to be a condition around the second line and not an early return, because painter->restore() follows it and must always run. I also compute both strings once before the layout, since the height now depends on the line. The gap of 2 is needed in the height and in the step down to the second line, so it gets one name. The helper uses std::min, and paint() already uses std::max, so including <algorithm> directly is right. The description at the top of the source should also say what the two functions now promise.

Tests should pin the static functions first, as they need no view: a blank title, a title with a line feed, content with leading breaks, a tab between words, "a\r\nb", and the 400 boundary both with plain letters and with a surrogate pair across it. A further check should read AccessibleTextRole for content that is empty and content that is only line feeds, and expect the bare title, next to an ordinary source that still joins both parts with ", ". The dialog passes its sources to show() exactly as before, and the row counts do not depend on any of this. The centring is simple arithmetic, so I would check it by eye instead of comparing pixels.

@@ -4,7 +4,9 @@
  * nothing, while setSelectedId() marks the selection by id, apart from the view's own selection.
  * The delegate reads sources straight from the model by row number, so it must serve a view on
  * that same model without a sorting or filtering proxy between. Painted and accessible texts both
- * come from tileTitle() and tileLine().
+ * come from tileTitle() and tileLine(), which give one line each whatever line breaks or control
+ * characters the source holds. Text made only of blanks counts as absent: a title is replaced by
+ * its placeholder, and a second line is left out of both the tile and the accessible text.
  */
 #include "ui/memory/memory_source_list.h"
 
@@ -15,11 +17,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
 
 namespace tilem = memory_view::metrics;
+
+// How much of a memory's content a tile takes, in UTF-16 code units. A tile shows one line; the
+// rest of a long memory is the detail pane's.
+constexpr qsizetype lineLimit = 400;
+
+// The space between a tile's two lines of text, in logical pixels.
+constexpr int lineGap = 2;
+
+// Characters that break a line or have no shape of their own: the control characters, among them
+// tab, line feed, carriage return and next line (U+0085), and the Unicode line and paragraph
+// separators.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At most `limit` code units of `text`, starting at its first character that is not blank, with a
+// space for each break or control character. Text made only of blanks gives an empty string.
+// Blanks after the first visible character are kept as they are.
+QString singleLine(QStringView text, qsizetype limit)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || isBreakOrControl(text.at(at))))
+        ++at;
+    QString line;
+    line.reserve(std::min(limit, text.size() - at));
+    // Stops at the limit, so a long memory is not walked to its end for one tile.
+    for (; at < text.size() && line.size() < limit; ++at) {
+        const QChar c = text.at(at);
+        // The line feed of a "\r\n" pair supplies the space for both; otherwise "a\r\nb" would
+        // get two.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() &&
+            text.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isBreakOrControl(c) ? QChar(QChar::Space) : c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -75,23 +125,21 @@
 
 QString MemorySourceListModel::tileTitle(const MemorySource &source)
 {
-    return source.title.isEmpty() ? QStringLiteral("Untitled memory") : source.title;
+    // Tested after flattening, so that a title made only of blanks gets the placeholder too.
+    const QString title = singleLine(source.title, source.title.size());
+    return title.isEmpty() ? QStringLiteral("Untitled memory") : title;
 }
 
 QString MemorySourceListModel::tileLine(const MemorySource &source)
 {
     if (source.forgotten)
         return QStringLiteral("Content erased");
-    QString line = source.content;
-    // The pair goes first so that it becomes one space; replaced singly, "a\r\nb" would get two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The Unicode line and paragraph separators, which would also break the line.
-    line.replace(QChar(0x2028), QLatin1Char(' '));
-    line.replace(QChar(0x2029), QLatin1Char(' '));
-    // A tile shows one line; the rest of a long memory is the detail pane's.
-    return line.left(400);
+    QString line = singleLine(source.content, lineLimit);
+    // The limit counts code units, so it can fall inside a surrogate pair. Half a pair is not a
+    // character, so it is dropped.
+    if (line.size() == lineLimit && line.back().isHighSurrogate())
+        line.chop(1);
+    return line;
 }
 
 QVariant MemorySourceListModel::data(const QModelIndex &index, int role) const
@@ -102,8 +150,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return tileTitle(source);
-    case Qt::AccessibleTextRole:
-        return tileTitle(source) + QStringLiteral(", ") + tileLine(source);
+    case Qt::AccessibleTextRole: {
+        const QString line = tileLine(source);
+        // Without a second line the title stands alone instead of ending in a comma.
+        if (line.isEmpty())
+            return tileTitle(source);
+        return tileTitle(source) + QStringLiteral(", ") + line;
+    }
     case Qt::ToolTipRole:
         return tileTitle(source);
     case selectedRole:
@@ -170,22 +223,27 @@
     const QFont lineFont = design::font(design::TextRole::calmRowSubtitle);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics lineMetrics(lineFont);
-    // Centres both lines as one block: with line heights 18 and 16 the block is 36 high, so in a
-    // 48 pixel tile the title starts at 5 and the second line at 25.
-    const int textHeight = titleMetrics.height() + 2 + lineMetrics.height();
+    const QString title = MemorySourceListModel::tileTitle(source);
+    const QString line = MemorySourceListModel::tileLine(source);
+    // Centres the text as one block: with line heights 18 and 16 the block is 36 high, so in a
+    // 48 pixel tile the title starts at 5 and the second line at 25. Without a second line the
+    // block is the title alone, which then starts at 14.
+    const int lineHeight = line.isEmpty() ? 0 : lineGap + lineMetrics.height();
+    const int textHeight = titleMetrics.height() + lineHeight;
     int top = option.rect.center().y() - textHeight / 2;
     painter->setFont(titleFont);
     painter->setPen(design::color(source.forgotten ? design::Role::muted : design::Role::text));
     painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(MemorySourceListModel::tileTitle(source),
-                                              Qt::ElideRight, textWidth));
-    top += titleMetrics.height() + 2;
-    painter->setFont(lineFont);
-    painter->setPen(design::color(design::Role::muted));
-    painter->drawText(
-        QRect(textLeft, top, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        lineMetrics.elidedText(MemorySourceListModel::tileLine(source), Qt::ElideRight, textWidth));
+                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    if (!line.isEmpty()) {
+        top += titleMetrics.height() + lineGap;
+        painter->setFont(lineFont);
+        painter->setPen(design::color(design::Role::muted));
+        painter->drawText(QRect(textLeft, top, textWidth, lineMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
+    }
     painter->restore();
 }
 
